A named texture is found only when it is stored as a .png, so photographic art such as a full-screen backdrop has to ship as a very large file. Let a named texture also be stored as a .jpg, with names that resolve to a .png today still resolving to that same file.

The search in `load` tries the working folder and then `VT_SOURCE_DIR`, and in both it appends a fixed ".png" to the name. A picture stored as a .jpg is therefore never considered: `file` stays empty, the name is logged as missing and `load` returns 0. The class already relies on stb_image, which can read JPEG as well, so the restriction comes from the search. It still has to be checked that the program's stb_image build does not disable the JPEG decoder.

I put the search into a static function, `findTextureFile`, which returns the path or an empty string, so the `file.empty()` branch keeps working as it is. The alternative is to let callers write the extension in the name, but then swapping a picture from one format to the other would mean changing every widget that uses it. A static function also needs no declaration in the class.

The order of the two loops matters. If each folder were tried for both types in turn, a .jpg in the working folder would hide a .png in the source tree that resolves today. With the extension as the outer loop, both folders are searched for a .png before any .jpg is considered. A .png that exists but is damaged is still the file chosen, so the damage is not hidden by a .jpg beside it. A missing name now costs four existence checks instead of two, which is small because the class remembers failures.

Take "ui/backdrop" with only content/textures/ui/backdrop.jpg in the working folder. Today both .png candidates fail, the log says "texture ui/backdrop is missing: drawing its colour instead", and the result is 0. With the new search the third candidate, ./content/textures/ui/backdrop.jpg, is found and goes on to be loaded. A test should pin that down, along with a name that has both files and must give the .png, and a name with neither, which must still be logged as missing. The header comment mentions only NAME.png and should gain the second type separately.

@@ -15,6 +15,19 @@
 #include "engine/core/log.h"
 
 namespace vt {
+
+// The file of a named texture, or "" when there is none. Every folder is searched for a .png before
+// any .jpg is considered, so a .jpg never hides a .png of the same name.
+static std::string findTextureFile(const std::string& name) {
+  for (const char* extension : {".png", ".jpg"}) {
+    for (const std::string& root : {std::string("."), std::string(VT_SOURCE_DIR)}) {
+      std::filesystem::path p = std::filesystem::path(root) / "content" / "textures" / (name + extension);
+      std::error_code ec;  // an unreadable folder reads as no file, never as an exception
+      if (std::filesystem::exists(p, ec)) return p.string();
+    }
+  }
+  return "";
+}
 
 TextureCache::~TextureCache() {
   for (auto& [name, tex] : textures_)
@@ -70,15 +83,7 @@
     logLine("texture '" + name + "' is not a valid resource name: drawing its colour instead");
     return 0;
   }
-  std::string file;
-  for (const std::string& root : {std::string("."), std::string(VT_SOURCE_DIR)}) {
-    std::filesystem::path p = std::filesystem::path(root) / "content" / "textures" / (name + ".png");
-    std::error_code ec;  // an unreadable folder reads as no file, never as an exception
-    if (std::filesystem::exists(p, ec)) {
-      file = p.string();
-      break;
-    }
-  }
+  const std::string file = findTextureFile(name);
   if (file.empty()) {
     logLine("texture " + name + " is missing: drawing its colour instead");
     return 0;
